While an MBBS GHost connection is being set up, the handshake can hold the connect for many seconds if the remote answers slowly. During that time the user gets no status from it and cannot cancel it: a request to end the connection is ignored, and a silent remote can even be accepted after it. Make the handshake stop promptly, and fail the connect, once the connection has been told to end. Where pop-ups are enabled, show what the handshake is doing, and take the pop-up down if the handshake or the start of the I/O threads fails. Without a cancel, accept and reject replies as today.

The GHost handshake runs on the connecting thread, before any input or output thread serves the socket. It sends a ping, collects a reply, sends a login line and collects a second reply. Everything it waits for, it waits for by itself, so the `terminate` flag that ends the I/O threads has no effect here unless the handshake reads it. At present neither `send_all` nor `ghost_collect` does.

The wait in `ghost_collect` is a single `socket_readable(sock, 1000)` per byte. The window takes nine characters, so a remote that sends one byte just under every second can stretch one reply to nearly ten seconds: nine bytes, then the second of silence that ends the reply. There are two replies, so the whole handshake can approach twenty seconds. That length is legitimate for a slow system, but the user should see what is going on and be able to stop it.

The worst case is the second reply, because it is collected with `quiet_ok` set. Suppose the remote says nothing after the login line and `terminate` is set 150 ms into that wait. Today the wait runs its full 1000 ms, `len` is 0, `quiet_ok` is true, and `ghost_collect` returns true. The handshake counts as successful and the connect goes on to start threads for a connection that has already been told to end. With the new wait, the polls end at about 100 and 200 ms, the flag is seen at about 200 ms, and the result is false.

A slow first reply shows the other half. Say nine bytes that do not contain `ERROR\r\n` arrive 900 ms apart. The last one arrives at 8.1 s, and a second of silence accepts the reply at about 9.1 s. Without a cancel the new code gives the same answer at about the same time. If `terminate` is set at 3.0 s, the present code still runs to 9.1 s, while the new code gives up by about 3.1 s.

I split each one-second wait into ten polls of 100 ms and look at `terminate` before each one and once more after the last. The figure of 100 ms is the bound that the transport contract already sets for the I/O threads to notice `terminate`, so the handshake behaves like the rest of the layer. Shutting the socket down from another thread would also wake the wait, but then whoever cancels would need to know about a socket that is still being set up. Reading the flag keeps the handshake in charge of its own socket.

The wait has three outcomes, not two: a byte is ready, the second passed in silence, or the connect was aborted. A plain bool would merge the last two, and silence is exactly what `quiet_ok` turns into success. A small enum keeps them apart, so an abort rejects the reply whatever `len` and `quiet_ok` say. The final look at the flag after the tenth poll matters for the same reason, since a cancel during that poll must not be read as silence.

I count polls and do not measure with a clock. If `socket_readable` comes back early, for example because of a signal, ten calls still bound the loop, whereas a clock-based loop could spin for the rest of the second. The cost is that ten polls may overrun 1000 ms by a little scheduling delay, which does not matter to a rule about a second of silence.

`send_all` needs the same care, although it is far less likely to wait: the ping is 14 bytes and the login line has to fit in 256, so a fresh socket normally takes both at once. Still, a blocking `send` would hide a cancel for as long as the remote takes nothing. I make the call non-blocking with `MSG_DONTWAIT`, and on `EAGAIN` I wait for room for at most 100 ms before looking at the flag again. A remote that takes nothing is still waited for without a time limit, as now, and other send errors except `EINTR` still fail at once.

The flag is a plain `uint8_t` in `conn_api`, and its header says that it is only changed by atomic exchange. I therefore read it with an atomic load, so that the compiler cannot keep an old value across polls. `conn_connect` zeroes `conn_api` before it calls the connect operation, so a value left by an earlier connection does not abort a new one.

For the status, the existing `pop` helper already respects `hidepopups` and an unset `dlgkit.pop`, so I use it at the two points where the handshake begins to wait. It is tempting to name the program being started, but `program` falls back to `entry->password` when `ghost_program` is empty, and a password field does not belong on the screen. The second text therefore stays general. A new text probably replaces whatever the socket connect left up, which should be checked against a real dialog implementation.

Once the handshake puts up a pop-up, a failure must remove it. Today only the success path at the end of `rlogin_connect` calls `pop(entry, nullptr)`; a failed handshake and a failed thread start just call `rlogin_close()` and return -1. I give both the same small release step, which also clears the pop-up. The thread-start path is shared, so the other connection types handled here get that clearing too; their return value does not change. One thing still has to be checked: whoever cancels should set `terminate` and leave the release to the connecting thread, so that two closes do not overlap.

Tests can use a local listener. A remote that answers the ping and then stays silent should still connect after about a second; with `terminate` set during that silence, the connect should return -1 well inside the second. A remote that never answers the ping should still be rejected, and a tenth byte without the expected text should still fail. With `hidepopups` at 0 and a recording `dlgkit.pop`, the last call after a failed handshake should be NULL; with `hidepopups` at 1 this code should make no such calls.

@@ -23,12 +23,28 @@
 
 size_t text_length(const char *text, size_t capacity) { return strnlen(text, capacity - 1); }
 
-// Sends every byte on a socket that no thread serves yet (the GHost handshake).
+// The GHost handshake runs before any thread serves the socket, so it watches `terminate` itself:
+// none of its waits sleeps longer than this before it looks again.
+constexpr int GHOST_POLL_MS = 100;
+// The silence that ends the wait for a reply's next byte.
+constexpr int GHOST_SILENCE_MS = 1000;
+
+// The connection was told to end while it is still being made.
+bool connect_aborted() { return __atomic_load_n(&conn_api.terminate, __ATOMIC_ACQUIRE) != 0; }
+
+// Sends every byte on a socket that no thread serves yet (the GHost handshake). A peer that takes
+// nothing is waited for until the connect is aborted; false then, or when a send fails.
 bool send_all(int sock, const char *data, size_t n) {
     while (n != 0) {
-        ssize_t sent = send(sock, data, n, MSG_NOSIGNAL);
+        if (connect_aborted())
+            return false;
+        ssize_t sent = send(sock, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            socket_writable(sock, GHOST_POLL_MS); // the next send tells whether there is room
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -37,15 +53,32 @@
     return true;
 }
 
+enum class ghost_wait { ready, silent, aborted };
+
+// Waits up to a second for the next byte of a GHost reply, in short polls so that an abort ends
+// the wait early. An abort is told apart from silence, which may count as a good reply.
+ghost_wait wait_for_reply(int sock) {
+    for (int waited = 0; waited < GHOST_SILENCE_MS; waited += GHOST_POLL_MS) {
+        if (connect_aborted())
+            return ghost_wait::aborted;
+        if (socket_readable(sock, GHOST_POLL_MS))
+            return ghost_wait::ready;
+    }
+    return connect_aborted() ? ghost_wait::aborted : ghost_wait::silent;
+}
+
 // Collects a GHost reply one byte at a time, each after up to a second of waiting, into a window
 // of nine characters. It is accepted as soon as the window holds `want`, or after a second of
 // silence that follows at least one byte (or any second of silence, with quiet_ok). A tenth byte
-// before `want` appeared, or a failed read, rejects it.
+// before `want` appeared, a failed read, or an abort noticed while waiting rejects it.
 bool ghost_collect(int sock, std::string_view want, bool quiet_ok) {
     char window[10] = {}; // nine characters and the NUL kept after them
     size_t len = 0;
     for (;;) {
-        if (!socket_readable(sock, 1000))
+        ghost_wait outcome = wait_for_reply(sock);
+        if (outcome == ghost_wait::aborted)
+            return false;
+        if (outcome == ghost_wait::silent)
             return len > 0 || quiet_ok;
         char c = 0;
         ssize_t got = recv(sock, &c, 1, MSG_DONTWAIT);
@@ -64,11 +97,14 @@
 
 bool ghost_handshake(int sock, const bbs_entry *entry) {
     static const char ping[] = "\r\nMBBS: PING\r\n";
+    pop(entry, "Waiting for the remote system...");
     if (!send_all(sock, ping, sizeof ping - 1))
         return false;
     if (!ghost_collect(sock, "ERROR\r\n", false))
         return false;
     const char *program = entry->ghost_program[0] != '\0' ? entry->ghost_program : entry->password;
+    // The name stays out of the pop-up: it may come from the password field.
+    pop(entry, "Starting the remote program...");
     // Room for the longest program name and user the record can hold, so the CR LF is never cut.
     char login[256];
     int len = safe_snprintf(login, sizeof login, "MBBS: %.*s %d '%.*s' %d %s\r\n",
@@ -103,6 +139,14 @@
     conn_send(terminal, static_cast<size_t>(terminal_len) + 1, 1000);
 }
 
+// Releases a connect that failed once its buffers were made and takes its pop-up down; returns -1,
+// the result of the connect operation.
+int connect_failed(const bbs_entry *entry) {
+    rlogin_close();
+    pop(entry, nullptr);
+    return -1;
+}
+
 } // namespace
 
 int rlogin_connect(bbs_entry *entry) {
@@ -119,13 +163,10 @@
         entry->connection_type == CONN_TYPE_RLOGIN_REVERSED) {
         queue_rlogin_hello(entry);
     } else if (entry->connection_type == CONN_TYPE_MBBS_GHOST && !ghost_handshake(sock, entry)) {
-        rlogin_close();
-        return -1;
+        return connect_failed(entry);
     }
-    if (!transport_start_threads()) {
-        rlogin_close();
-        return -1;
-    }
+    if (!transport_start_threads())
+        return connect_failed(entry);
     pop(entry, nullptr);
     return 0;
 }
